The tests for the resources and attributes of the selected page mostly cover well-formed input. Add cases for the awkward files and arguments a page tree also meets: Font, XObject, ColorSpace and ExtGState resources that are dangling, malformed, shared or empty, and null references under a name already in use. Also cover page boxes with negative, indirect or non-numeric entries, box questions on a document without pages, sizes and rotation that the page only inherits, and refused rotation angles. A regression there would damage a user's page or its parent unnoticed. The program itself must not change, and existing checks must stay at least as strict.

The class under test edits dictionaries that come from arbitrary files, so its contract is mostly about what it must leave alone. The header says that a missing resource name is added, that a name referring to another object is pointed at the given one, and that anything else is left. The cases near the places I want to extend are mostly tidy, and I want the untidy ones pinned down before someone reworks the lookup or the inheritance.

Since only tests change, each expectation has to follow from a documented rule or from a check that already stands. Where the header is silent, I leave the behaviour out. For example, it does not say what a page size setter does on a document without pages, so I do not assert anything about that.

The Font table ends with a reference to an array, where the entry is replaced by a new dictionary. The neighbouring situation is a reference whose object does not exist. With `/Font 5 0 R` and no object 5, nothing resolves to a dictionary, so the result should again be `<< /F1 9 0 R >>`. The present table ends without that row, and the new row states it with an empty object list.

The same table is the right home for four more shapes: an empty Font dictionary, a dictionary with only other names, a direct value that is a name, and an old reference inside a shared dictionary. The direct value matters most. `/F1 /Helv` is not a reference, so the rule "anything else is left" applies and the dictionary must still read `<< /F1 /Helv >>`. A last row reaches the page's whole Resources dictionary through object 5. The loop body already runs over every row, so I need no new harness.

For fonts that must be refused, the present check reads `(none)` on a document that has no Font entry yet. That shows nothing is created, but not that an existing entry survives. I enter a properly bound F1 first, then pass the unbound F1, the unnamed font and a null pointer again, and expect `<< /F1 9 0 R >>`. If the refusal came too late and cleared the entry, the old check would still pass while this one would fail.

An empty Resources dictionary on the page is another trap. It is a valid value of the page's own and hides what the parent offers, so the font belongs on the page. A lookup that treated empty as missing would write into object 4, which every sibling page could share. I therefore check both sides: the page reads `<< /Font << /F1 9 0 R >> >>`, and object 4 still has no Font entry.

The other categories currently end with plain reads of XObject, ColorSpace and ExtGState. I add null references there, one under a new ColorSpace name and one under the ExtGState name already in use, and expect the same two dictionaries afterwards. The three adders probably share one private routine, since the header declares `AddResource` with a category argument. Testing them by name still protects them if that sharing ever ends.

A separate test takes one page where each category is awkward in a different way. XObject is a name and must be replaced by a dictionary. ColorSpace lies in object 5 and must be extended there, with the page still saying `5 0 R`. ExtGState holds a direct dictionary under the very name being registered, and that one must stay. The same adders then run on a document without pages, where they only have to return and `SelectedPage()` must remain null.

For boxes, the present rows include `[612 792 0 0]`, where both axes are reversed, and `[0 0 612]`, which counts as present but gives zeros. With both axes reversed, swapping the two corners as whole points would also give the right answer. The new row `[612 0 0 792]` reverses only the horizontal axis and must still give left 0, top 792, width 612, height 792, right 612 and bottom 0. Swapping whole corners would get that wrong.

Negative coordinates deserve their own row because width and height are differences. `[-10 -20 30 40]` must give left -10, top 40, width 40, height 60, right 30 and bottom -20. An implementation that returned the right edge as the width would answer 30. No row near the end of the present table would expose it, because those rows that give a size start at zero on both axes.

The headers also say that the numbers of a box may be indirect objects, and that coordinates are 0 without a box of four numbers. So `[0 0 4 0 R 5 0 R]` with 612 and 792 in those objects must read like the direct box, while `[10 20 /W 40]` is present but gives six zeros. The remaining rows cover a box through a reference, the page's own box over its parent's, a crop box falling back to an inherited media box, and a trim box that takes an inherited crop box before the page's own media box.

On the document without pages, only MediaBox is asked for, and only its width. I turn this into a loop over the five box keys and the indexes from -1 to 6. It contains both existing questions, so no check is lost, and it also covers the fallback path, which the MediaBox key does not use. The box key goes into the failure message, together with the index for coordinates, so a failure names its case.

For sizes, the case worth adding is a page that has no media box of its own. With `[0 0 100 200]` on the parent, setting the width to 300 must give the page `[ 0 0 300 200 ]` while the parent keeps `[ 0 0 100 200 ]`. Changing the inherited array in place would resize every page below that node. Beside it I pin a crop box reaching below zero, `[ -10 -20 20 20 ]`, one without extent, `[ 10 20 10 20 ]`, and the removal of a thumbnail that is already gone.

Rotation and copied attributes follow the same idea. A page's own `/Rotate 180` and media box must survive being materialized twice, and the parent's values must stay. On a page that only inherits 90, refused angles such as 89, 91 and -45 must not leave an entry behind. An accepted 180 goes onto the page alone. The value 0 is a multiple of 90 too, and it must hide the parent's 90 rather than let it show through, so `PageRotation()` answers 0.

@@ -69,6 +69,16 @@
        "",
        "<< /F0 4 0 R /F1 9 0 R >>"},
       {"a reference to something else", "/Resources << /Font 5 0 R >>", {{5, "[1 2]"}}, "", "<< /F1 9 0 R >>"},
+      {"a reference to no object", "/Resources << /Font 5 0 R >>", {}, "", "<< /F1 9 0 R >>"},
+      {"an empty Font dictionary", "/Resources << /Font << >> >>", {}, "", "<< /F1 9 0 R >>"},
+      {"only other names", "/Resources << /Font << /F2 7 0 R >> >>", {}, "", "<< /F2 7 0 R /F1 9 0 R >>"},
+      {"a direct value that is a name", "/Resources << /Font << /F1 /Helv >> >>", {}, "", "<< /F1 /Helv >>"},
+      {"another object inside a referenced dictionary",
+       "/Resources << /Font 5 0 R >>",
+       {{5, "<< /F1 8 0 R /F2 7 0 R >>"}},
+       "",
+       "<< /F1 9 0 R /F2 7 0 R >>"},
+      {"resources through a reference", "/Resources 5 0 R", {{5, "<< /ProcSet [/PDF] >>"}}, "", "<< /F1 9 0 R >>"},
   };
   for (const Case& c : cases) {
     TPDFDocument d;
@@ -113,6 +123,23 @@
   // One check covers both calls on this document, the font without a reference and the font
   // without a name.
   EXPECT_EQ(Entry(n.PageTree()->GetPageResources(), "Font"), "(none)");
+  // Once a font is entered, the refused ones leave its entry alone, even under the same name.
+  auto bound = FontAt(n, "F1", 9);
+  n.PageTree()->AddFontResource(bound.get());
+  n.PageTree()->AddFontResource(&unbound);
+  n.PageTree()->AddFontResource(unnamed.get());
+  n.PageTree()->AddFontResource(nullptr);
+  EXPECT_EQ(Entry(n.PageTree()->GetPageResources(), "Font"), "<< /F1 9 0 R >>");
+
+  // An empty dictionary of the page's own still hides the parent's, so the font goes onto the page
+  // and object 4, which other pages may share, stays as it was.
+  TPDFDocument own;
+  ASSERT_TRUE(own.LoadFromString(
+      OnePageDocument("/Resources << >>", "/Resources 4 0 R", {{4, "<< /ProcSet [/PDF] >>"}})));
+  auto h = FontAt(own, "F1", 9);
+  own.PageTree()->AddFontResource(h.get());
+  EXPECT_EQ(Entry(own.PageTree()->SelectedPage(), "Resources"), "<< /Font << /F1 9 0 R >> >>");
+  EXPECT_EQ(Entry(PDFCast<TPDFDictionary>(own.ResolveObject(4, 0)), "Font"), "(none)");
 }
 
 TEST(PDFPageTreeResources, OtherCategories) {
@@ -132,6 +159,39 @@
   EXPECT_EQ(Entry(r, "XObject"), "<< /cKVLXO1 20 0 R >>");
   EXPECT_EQ(Entry(r, "ColorSpace"), "<< /cKVLCS1 21 0 R >>");
   EXPECT_EQ(Entry(r, "ExtGState"), "<< /cKVLGS1 23 0 R >>");
+  // A null reference adds no name and keeps the entry of a name that is there already.
+  t->AddColorSpaceResource("cKVLCS2", nullptr);
+  t->AddExtGStateResource("cKVLGS1", nullptr);
+  EXPECT_EQ(Entry(r, "ColorSpace"), "<< /cKVLCS1 21 0 R >>");
+  EXPECT_EQ(Entry(r, "ExtGState"), "<< /cKVLGS1 23 0 R >>");
+}
+
+TEST(PDFPageTreeResources, OtherCategoriesFromAwkwardFiles) {
+  // XObject is no dictionary and is replaced, ColorSpace is extended in the object it refers to, and
+  // the direct value under the ExtGState name stays.
+  TPDFDocument d;
+  ASSERT_TRUE(d.LoadFromString(OnePageDocument(
+      "/Resources << /XObject /X0 /ColorSpace 5 0 R /ExtGState << /cKVLGS1 << /Type /ExtGState >> >> >>", "",
+      {{5, "<< /CS0 /DeviceRGB >>"}})));
+  TPDFPageTree* t = d.PageTree();
+  TPDFStructure& s = d.Structure();
+  t->AddXObjectResource("cKVLXO1", s.NewIndRef(20, 0));
+  t->AddColorSpaceResource("cKVLCS1", s.NewIndRef(21, 0));
+  t->AddExtGStateResource("cKVLGS1", s.NewIndRef(22, 0));
+  TPDFDictionary* r = t->GetPageResources();
+  EXPECT_EQ(Entry(r, "XObject"), "<< /cKVLXO1 20 0 R >>");
+  EXPECT_EQ(Entry(r, "ColorSpace"), "5 0 R");
+  auto* spaces = PDFCast<TPDFDictionary>(d.ResolveObject(5, 0));
+  EXPECT_EQ(Entry(spaces, "CS0"), "/DeviceRGB");
+  EXPECT_EQ(Entry(spaces, "cKVLCS1"), "21 0 R");
+  EXPECT_EQ(Entry(r, "ExtGState"), "<< /cKVLGS1 << /Type /ExtGState >> >>");
+
+  // Without pages the calls just have to return, and no page comes into being.
+  TPDFDocument empty;
+  empty.PageTree()->AddXObjectResource("cKVLXO1", empty.Structure().NewIndRef(20, 0));
+  empty.PageTree()->AddColorSpaceResource("cKVLCS1", empty.Structure().NewIndRef(21, 0));
+  empty.PageTree()->AddExtGStateResource("cKVLGS1", empty.Structure().NewIndRef(22, 0));
+  EXPECT_EQ(empty.PageTree()->SelectedPage(), nullptr);
 }
 
 TEST(PDFPageTreeResources, PageBoxes) {
@@ -184,6 +244,45 @@
       {"normalised", "/MediaBox [612 792 0 0]", "", {}, "MediaBox", 1, {0, 792, 612, 792, 612, 0}},
       {"three numbers", "/MediaBox [0 0 612]", "", {}, "MediaBox", 1, {0, 0, 0, 0, 0, 0}},
       {"media box missing", "/CropBox [0 0 5 5]", "", {}, "MediaBox", 0, {0, 0, 0, 0, 0, 0}},
+      {"one axis reversed", "/MediaBox [612 0 0 792]", "", {}, "MediaBox", 1, {0, 792, 612, 792, 612, 0}},
+      {"negative corner", "/MediaBox [-10 -20 30 40]", "", {}, "MediaBox", 1, {-10, 40, 40, 60, 30, -20}},
+      {"empty array", "/MediaBox []", "", {}, "MediaBox", 1, {0, 0, 0, 0, 0, 0}},
+      {"a name among the numbers", "/MediaBox [10 20 /W 40]", "", {}, "MediaBox", 1, {0, 0, 0, 0, 0, 0}},
+      {"numbers through references",
+       "/MediaBox [0 0 4 0 R 5 0 R]",
+       "",
+       {{4, "612"}, {5, "792"}},
+       "MediaBox",
+       1,
+       {0, 792, 612, 792, 612, 0}},
+      {"own box through a reference",
+       "/TrimBox 4 0 R",
+       "",
+       {{4, "[10 20 30 40]"}},
+       "TrimBox",
+       1,
+       {10, 40, 20, 20, 30, 20}},
+      {"own box before the parent's",
+       "/MediaBox [0 0 10 20]",
+       "/MediaBox [0 0 100 200]",
+       {},
+       "MediaBox",
+       1,
+       {0, 20, 10, 20, 10, 0}},
+      {"crop box falls back to an inherited media box",
+       "",
+       "/MediaBox [0 0 100 200]",
+       {},
+       "CropBox",
+       0,
+       {0, 200, 100, 200, 100, 0}},
+      {"inherited crop box before own media box",
+       "/MediaBox [0 0 612 792]",
+       "/CropBox [10 10 110 60]",
+       {},
+       "TrimBox",
+       0,
+       {10, 60, 100, 50, 110, 10}},
   };
   for (const Case& c : cases) {
     TPDFDocument d;
@@ -199,8 +298,11 @@
     EXPECT_EQ(t->GetPageBox(c.box, -1), 0);
   }
   TPDFDocument empty;
-  EXPECT_EQ(empty.PageTree()->HasPageBox("MediaBox"), 0);
-  EXPECT_EQ(empty.PageTree()->GetPageBox("MediaBox", 2), 0);
+  // Without a page no box is there and no fallback finds one, whatever the index.
+  for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+    EXPECT_EQ(empty.PageTree()->HasPageBox(box), 0) << box;
+    for (int32_t k = -1; k <= 6; ++k) EXPECT_EQ(empty.PageTree()->GetPageBox(box, k), 0) << box << " " << k;
+  }
 }
 
 TEST(PDFPageTreeResources, PageSizeAndAttributes) {
@@ -234,6 +336,23 @@
   EXPECT_EQ(Entry(page, "Group"), "<< /Type /Group /S /Transparency /CS /DeviceCMYK /I true /K false >>");
   t->SetPageTransparencyGroup("DeviceRGB", false, true);
   EXPECT_EQ(Entry(page, "Group"), "<< /Type /Group /S /Transparency /CS /DeviceRGB /I false /K true >>");
+  // A crop box may reach below zero or have no extent at all; it is written as asked.
+  t->SetCropBox(-10, 20, 30, 40);
+  EXPECT_EQ(Entry(page, "CropBox"), "[ -10 -20 20 20 ]");
+  t->SetCropBox(10, 20, 0, 0);
+  EXPECT_EQ(Entry(page, "CropBox"), "[ 10 20 10 20 ]");
+  // Removing a thumbnail that is not there is no error.
+  t->SetPageThumbnail(nullptr);
+  EXPECT_EQ(Entry(page, "Thumb"), "(none)");
+
+  // A page that inherits its size keeps the inherited height and gets boxes of its own. The parent's
+  // box must not change, or every other page below it would change size too.
+  TPDFDocument inherits;
+  ASSERT_TRUE(inherits.LoadFromString(OnePageDocument("", "/MediaBox [0 0 100 200]")));
+  inherits.PageTree()->SetPageWidth(300);
+  EXPECT_EQ(Entry(inherits.PageTree()->SelectedPage(), "MediaBox"), "[ 0 0 300 200 ]");
+  EXPECT_EQ(Entry(inherits.PageTree()->SelectedPage(), "CropBox"), "[ 0 0 300 200 ]");
+  EXPECT_EQ(Entry(inherits.PageTree()->Root(), "MediaBox"), "[ 0 0 100 200 ]");
 }
 
 TEST(PDFPageTreeResources, MaterializeInheritedAttributesAndRotation) {
@@ -280,3 +399,32 @@
   // Nothing is checked afterwards; without a page the call just has to return.
   empty.PageTree()->MaterializeInheritedAttributes();
 }
+
+TEST(PDFPageTreeResources, OwnAttributesAndInheritedRotation) {
+  // What the page has itself wins over the parent's, however often the attributes are copied.
+  TPDFDocument d;
+  ASSERT_TRUE(d.LoadFromString(
+      OnePageDocument("/MediaBox [0 0 5 5] /Rotate 180", "/MediaBox [0 0 612 792] /Rotate 90")));
+  d.PageTree()->MaterializeInheritedAttributes();
+  d.PageTree()->MaterializeInheritedAttributes();
+  EXPECT_EQ(Entry(d.PageTree()->SelectedPage(), "MediaBox"), "[ 0 0 5 5 ]");
+  EXPECT_EQ(Entry(d.PageTree()->SelectedPage(), "Rotate"), "180");
+  // Nobody gives a crop box, so none is made up.
+  EXPECT_EQ(Entry(d.PageTree()->SelectedPage(), "CropBox"), "(none)");
+  EXPECT_EQ(Entry(d.PageTree()->Root(), "MediaBox"), "[ 0 0 612 792 ]");
+  EXPECT_EQ(Entry(d.PageTree()->Root(), "Rotate"), "90");
+
+  // A refused angle leaves no entry on a page that only inherits its rotation.
+  TPDFDocument inherits;
+  ASSERT_TRUE(inherits.LoadFromString(OnePageDocument("", "/Rotate 90")));
+  TPDFDictionary* page = inherits.PageTree()->SelectedPage();
+  for (int32_t angle : {1, 45, 89, 91, -1, -45}) EXPECT_FALSE(inherits.RotatePage(angle)) << angle;
+  EXPECT_EQ(Entry(page, "Rotate"), "(none)");
+  EXPECT_EQ(inherits.PageRotation(), 90);
+  // An accepted one goes onto the page alone, and 0 hides the parent's 90.
+  EXPECT_TRUE(inherits.RotatePage(180));
+  EXPECT_EQ(Entry(page, "Rotate"), "180");
+  EXPECT_EQ(Entry(inherits.PageTree()->Root(), "Rotate"), "90");
+  EXPECT_TRUE(inherits.RotatePage(0));
+  EXPECT_EQ(inherits.PageRotation(), 0);
+}
